Several authentication bloc tests depend on fixed pauses instead of on what they claim to check. LogoutRequestSignsOut would pass even if the start's refresh had already signed the person out. StartAndTheFirstOnlineReportSendOneRefresh can send its online report after the start's request is answered, and it stops counting requests before a delayed second one could appear. StoredUserIsAuthenticatedAndRefreshed checks the statuses before any that follow the refresh can arrive. Make these tests wait for the events they depend on, so that a failure means a real fault. Also cover an online report that comes soon after the refresh is answered.

The logout test stores a user, starts the bloc, pauses for 30 ms, adds AuthenticationLogoutRequested and waits until seen holds two statuses, the last of them unauthenticated. It never looks at seen before adding the event. The comment above the shared-refresh test says that a refusal from the service would sign the person out, so a refused refresh can produce the same two statuses by itself.

Suppose the service refuses the start's login. Under the present lines, seen becomes authenticated, unauthenticated during the pause, its size is already 2 when the wait begins, and the user record is probably gone as well. The test passes although the logout event contributed nothing. Under the new lines the refused refresh never stores the token "fresh-token", so the test stops before the logout event is added. If a refresh did store the token and still led to a sign-out, the new comparison of seen with a single authenticated would stop it instead.

The shared-refresh test has two timing problems. The first is that it pauses for 20 ms and assumes that the start's request is still in flight, while the fake answers after 100 ms. If a loaded machine stretches that pause beyond the answer, the online report rightly causes a second request and the test fails without a fault in the program. Waiting until the fake has recorded one login and then reporting online at once ties the report to the condition that matters, because the fake records a request before it starts its delay.

The second problem hides a fault instead of inventing one. The repository keeps the Unix second of its last refresh request, because the service refuses a repeated one, so a refresh that is not shared is probably held back until the next second. Take a start request sent 200 ms into a second. A separate second request would then go out about 800 ms later, but the present count is taken about 250 ms after the online report and still finds 1. With a further 1200 ms of waiting after the answer, the count finds 2 and the test fails as it should. I also compare seen there, since being signed out is the consequence the comment warns about.

The longer window has a cost. The online report at the end of that test used to arrive soon after the answer, often within the same second as the first request. Now it always arrives in a later second, so that test would no longer notice a refresh that is dropped because its second is already used. I therefore want a separate test that reports online shortly after the first answer and expects a second login within 2000 ms. That limit leaves room for holding the request back until the next second.

The stored-user test already waits for the right event, the fresh token in the store, but it compares seen as soon as the token appears. The bloc starts handlers for queued events on a later turn of the event loop, so a status put together with the refreshed record has not been handled yet. A wrong sign-out at that point would go unnoticed. A short pause after the token appears lets such a status reach the bloc before the comparison.

Since four tests need the same preparation and the same wait, I put both in the fixture. The token is a better marker than the login count, because the count rises when the request is sent, whereas the token reaches the store only with the answer. storedUser() makes its record without a token, so the marker cannot be there beforehand. Waiting for runningHandlers() to reach zero would be another option, but it would rest on whether the refresh handler stays suspended for the whole request, which would have to be checked first.

Some fixed pauses remain on purpose. Proving that something does not happen needs a bounded observation period, and here each period begins after a known event instead of after a guess. The shared-refresh test becomes roughly a second slower, which I accept because a shorter period cannot reliably reach the next Unix second. The existing expectations all stay, and the bloc's own behaviour does not change.

@@ -19,6 +19,21 @@
         if (bloc)
             awaitSync(bloc->close());
     }
+    // Stores the demo person; the service's answer carries a token the stored record lacks.
+    void storeUser()
+    {
+        fx.users->setUser(fx.storedUser());
+        fx.api->accounts[0].apiToken = QStringLiteral("fresh-token");
+    }
+    // True when a refresh's answer got stored; the pause lets the statuses it put reach the bloc.
+    bool waitForRefresh()
+    {
+        const bool refreshed = QTest::qWaitFor(
+            [&] { return fx.users->getUser() && fx.users->getUser()->apiToken == u"fresh-token"; },
+            2000);
+        QTest::qWait(50);
+        return refreshed;
+    }
     AuthFixture fx;
     std::unique_ptr<AuthenticationBloc> bloc;
     std::vector<AuthenticationStatus> seen;
@@ -36,13 +51,9 @@
 
 TEST_F(AuthenticationBlocTest, StoredUserIsAuthenticatedAndRefreshed)
 {
-    fx.users->setUser(fx.storedUser());
-    fx.api->accounts[0].apiToken = QStringLiteral("fresh-token");
+    storeUser();
     start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fx.users->getUser() && fx.users->getUser()->apiToken == u"fresh-token"; },
-        2000))
-        << "the stored user was not refreshed";
+    ASSERT_TRUE(waitForRefresh()) << "the stored user was not refreshed";
     EXPECT_EQ(fx.api->count(QStringLiteral("login")), 1);
     EXPECT_EQ(fx.api->calls[0].login, QStringLiteral("manager1"));
     EXPECT_EQ(seen, std::vector{AuthenticationStatus::authenticated});
@@ -52,24 +63,40 @@
 // (the service refuses a repeated timestamp, and the refusal would sign the person out).
 TEST_F(AuthenticationBlocTest, StartAndTheFirstOnlineReportSendOneRefresh)
 {
-    fx.users->setUser(fx.storedUser());
+    storeUser();
     fx.api->delayMs = 100;
     start();
-    QTest::qWait(20);
+    // The report has to come while the start's request is still unanswered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.api->count(QStringLiteral("login")) == 1; }, 2000));
     bloc->onInternetOnline();
-    QTest::qWait(250);
+    ASSERT_TRUE(waitForRefresh());
+    // A request of its own could be held back until the next second: watch for longer than that.
+    QTest::qWait(1200);
     EXPECT_EQ(fx.api->count(QStringLiteral("login")), 1);
     EXPECT_TRUE(fx.users->getUser());
+    EXPECT_EQ(seen, std::vector{AuthenticationStatus::authenticated});
     // Connectivity that returns later signs in again.
     bloc->onInternetOnline();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fx.api->count(QStringLiteral("login")) == 2; }, 2000));
 }
 
+// Such a report mostly falls in the same second as the start's request; it must not be dropped.
+TEST_F(AuthenticationBlocTest, OnlineReportSoonAfterTheAnswerRefreshesAgain)
+{
+    storeUser();
+    start();
+    ASSERT_TRUE(waitForRefresh());
+    bloc->onInternetOnline();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fx.api->count(QStringLiteral("login")) == 2; }, 2000));
+}
+
 TEST_F(AuthenticationBlocTest, LogoutRequestSignsOut)
 {
-    fx.users->setUser(fx.storedUser());
+    storeUser();
     start();
-    QTest::qWait(30);
+    ASSERT_TRUE(waitForRefresh());
+    // Still signed in: the sign-out below comes from the request, not from the refresh.
+    ASSERT_EQ(seen, std::vector{AuthenticationStatus::authenticated});
     bloc->add(AuthenticationLogoutRequested{});
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000));
     EXPECT_EQ(seen.back(), AuthenticationStatus::unauthenticated);
